The code behind `shopdb sql` is more roundabout than its job. The header line and the row lines of a query are assembled by two separate copies of the same tab-joining code, so the line format has to be kept the same in both. The function also returns a status that can only be 0, which `main` carries along as its exit code. Simplify this path, leaving output and exit codes exactly as they are.

`runSql` does two small jobs. For a statement that is not a query, it prints the count of affected rows. For a query, it prints a header line and then one line per row. Both kinds of line are built the same way: loop from 0 to `rs.FieldCount()`, collect a text per field into `line`, join with a tab and end with a line feed. The only difference is the text taken from each field, which is `Name()` for the header and `field(...)` for a row. The shared `line` variable also has to be cleared at the top of every pass, a step that exists only because the list is reused.

The return value is the other oddity. Both exits of `runSql` return 0, and a database failure does not come back that way: the layer raises `Platform::ComError`, which the `catch` in `main` handles. Even so, `main` declares `rc`, assigns it in the `sql` branch alone and returns it at the end, so a reader has to look into `runSql` to learn that `rc` is never anything but 0. Making `runSql` a void function and returning 0 after the flush states that directly.

For the duplicated loop I want one function, `printLine`, that takes the recordset and the conversion from a field to its text. `field` already has the right shape to be passed as it is, and the header needs only a lambda without captures, so a plain function pointer is enough and neither a template nor `std::function` is needed. A boolean "header" parameter would also work, but it would put a branch inside the loop and say less at the call. I keep the header on `Name()` and do not send it through `field`, because column names are printed unconverted today and that has to stay so. The list becomes local to each line, so `clear()` goes away; the price is at most a small allocation per row, which does not matter for a support tool.

Take a query with the columns NO and QTY and one row holding 12 and 3. The present lines print NO, a tab and QTY, then 12, a tab and 3, and the new lines print the same two lines. With no rows, the `while` loop is skipped and only the header appears, before and after. An update that changes one row prints "(1 row affected)", and one that changes none prints "(0 rows affected)"; in both cases the process ends with 0, now from the literal in `main`.

A test should pin down the visible contract: the exact header and row text of a query with at least two columns, a query without rows, the singular and plural forms of the affected count, and exit status 0 for these cases. A statement the database refuses should still end with 1, since the exception passes through `runSql` as before. The order of output also stays: the header goes out before the first row is read, and `out()` is flushed before `main` returns.

@@ -71,24 +71,28 @@
     out() << "schema version " << r.versionAfter << "\n";
 }
 
-int runSql(Ado::Connection& cn, const QString& sql) {
+// Prints one line of a query's output: what text gives for each field of rs,
+// separated by a tab.
+void printLine(const Ado::Recordset& rs, QString (*text)(const Ado::Field&)) {
+    QStringList line;
+    for (int i = 0; i < rs.FieldCount(); ++i) line << text(rs.Fields(i));
+    out() << line.join('\t') << "\n";
+}
+
+// Runs one statement and prints its result; a refusal by the database raises.
+void runSql(Ado::Connection& cn, const QString& sql) {
     if (!isQuery(sql)) {
         long n = cn.Execute(sql);
         out() << "(" << n << (n == 1 ? " row" : " rows") << " affected)\n";
-        return 0;
+        return;
     }
     Ado::Recordset rs = cn.Query(sql);
-    QStringList line;
-    for (int i = 0; i < rs.FieldCount(); ++i) line << rs.Fields(i).Name();
-    out() << line.join('\t') << "\n";
+    printLine(rs, [](const Ado::Field& f) { return f.Name(); });
     while (!rs.Eof()) {
-        line.clear();
-        for (int i = 0; i < rs.FieldCount(); ++i) line << field(rs.Fields(i));
-        out() << line.join('\t') << "\n";
+        printLine(rs, field);
         rs.MoveNext();
     }
     rs.Close();
-    return 0;
 }
 
 } // namespace
@@ -104,7 +108,6 @@
     cn.CommandTimeout = 0;
     try {
         cn.Open(cs);
-        int rc = 0;
         if (command == QLatin1String("create") && (args.size() == 2 || (args.size() == 3 && args.at(2) == QLatin1String("--demo")))) {
             printReport(ShopSchema::Create(cn, args.size() == 3));
             if (ShopSchema::StartCounters(cn))
@@ -112,12 +115,12 @@
         } else if (command == QLatin1String("upgrade") && args.size() == 2) {
             printReport(ShopSchema::Upgrade(cn));
         } else if (command == QLatin1String("sql") && args.size() == 3) {
-            rc = runSql(cn, args.at(2));
+            runSql(cn, args.at(2));
         } else {
             return usage();
         }
         out().flush();
-        return rc;
+        return 0;
     } catch (const Platform::ComError& e) {
         out().flush();
         err() << "shopdb: " << e.Description() << "\n";
